When a new roster is stored for the watched server, it replaces the previous one completely. If the service names a player without a Roblox user id this time, the id that an earlier answer supplied is lost, although the username is the same. Code that reads the roster then sees that player as unidentified.

While the same server is watched, a player who was in the previous roster with an id should keep it when the new roster lists the same username without one. Ids that the service does send must stand, and no id may be filled in for a second player.

For a fetched player list, `apply_roster_outcome` currently does a plain `roster_ = std::move(decided)`. `RosterPlayer::id` is optional because the service does not always know it, so two answers for one server can differ only in whether an id is present. The last answer wins outright, even when it says less than the one before. The information needed to fill the gap is still in `roster_` at that moment, and the assignment discards it.

Take a stored roster of `{501, "AnaPlays"}` and a fetched one of `{nullopt, "AnaPlays"}` and `{502, "Other"}`. Under the present lines the stored roster afterwards has no id for AnaPlays. With the new behaviour AnaPlays is stored with 501, and Other keeps 502 exactly as it was sent. This probably matters most to code that compares `linked_roblox_id()` with the roster, since an entry without an id cannot match there, but I still have to check how those readers treat a missing id.

I want the merge inside `apply_roster_outcome`, not in the code that fetches. A fetcher could call `roster()` first and patch its own result, but the copy it reads could belong to another target by the time the outcome is applied. Here the shared target lock is already held and `target_ != fetched_for` has already been ruled out. The exclusive roster lock is taken just before the store, so the old roster is read and replaced in one step. No additional lock is needed, and the documented order of target before roster is kept.

A separate table of every id ever seen would remember more, but it would need a new member and its own rules for when to forget. Using only the previous roster avoids that. A carried id is stored in `roster_` like any other, so it survives a run of answers that omit it for as long as the player stays listed. A player who is missing from one roster, or an `EmptyRoster` outcome in between, ends that memory. I accept this, because the list then no longer vouches for the player. The header also documents that a changed target forgets the roster, so ids do not pass from one server to another.

The match is on the exact username, and an id in the fetched roster always takes precedence. The awkward case is a rename. Suppose the stored roster has `{501, "AnaPlays"}` and the next one has `{501, "AnaRenamed"}` and `{nullopt, "AnaPlays"}`. Filling in by name alone would give 501 to two entries. I therefore collect the ids that the fetched roster already uses and only fill in one that is still free. In this example AnaPlays stays without an id, which is also the result today. Recording each filled-in id in the same set covers a fetched list that repeats a username without an id: the first entry gets the known id and the second gets none.

The lookup holds `std::string_view` keys into the old roster. That is safe because the helper returns before `roster_` is assigned, and it changes nothing in the old roster. If building the lookup throws on allocation, the stored roster is still intact. When every fetched player has an id, the helper returns early and the roster is stored as it arrived.

The return value keeps its meaning: a stored list still gives true, and so does an outcome for an outdated target, which returns before any merging. The visible difference for callers is that `roster()` can contain an id that the latest answer left out. The comment at the top of the file describes what is stored, so it should mention this as well.

A test should pin down the first example, including a third roster that omits the id again, and the rename example with 501 on AnaRenamed alone. It should also check that a different id sent for the same username replaces the old one, and that an `EmptyRoster` between two lists leaves the later entry without an id. A last case should change the target between two lists that share a username and expect no id to be carried across.

@@ -1,12 +1,17 @@
 /*
  * Holds the watch target, the roster and the linked account id, each behind its own lock, and
  * hands out copies. Fetched data comes with the target it was fetched for and is stored only while
- * that target is current, so a slow answer for an earlier server cannot replace newer state. Where
- * locks nest, the target lock is taken first; keep that order to avoid a deadlock.
+ * that target is current, so a slow answer for an earlier server cannot replace newer state. A
+ * player whose id the previous roster held keeps it when the next one names them without an id.
+ * Where locks nest, the target lock is taken first; keep that order to avoid a deadlock.
  */
 #include "src/players/players.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tolvo::players {
 
@@ -67,6 +72,32 @@
   linked_id_ = id;
 }
 
+namespace {
+
+// Fills in ids that `fetched` lacks from the previous roster of the same target, matched by exact
+// username. An id that another fetched player already has is not given out a second time.
+void carry_over_known_ids(const std::vector<RosterPlayer>& previous, std::vector<RosterPlayer>& fetched) {
+  const auto has_id = [](const RosterPlayer& player) { return player.id.has_value(); };
+  if (std::all_of(fetched.begin(), fetched.end(), has_id)) return;
+
+  // The keys are views into `previous`, which stays unchanged here.
+  std::unordered_map<std::string_view, std::uint64_t> known;
+  for (const auto& player : previous) {
+    if (player.id) known.emplace(player.username, *player.id);
+  }
+  std::unordered_set<std::uint64_t> taken;
+  for (const auto& player : fetched) {
+    if (player.id) taken.insert(*player.id);
+  }
+  for (auto& player : fetched) {
+    if (player.id) continue;
+    const auto match = known.find(player.username);
+    if (match != known.end() && taken.insert(match->second).second) player.id = match->second;
+  }
+}
+
+}  // namespace
+
 bool Players::apply_roster_outcome(const WatchTarget& fetched_for, RosterOutcome outcome) {
   std::shared_lock target_lock(target_mutex_);
   // An outdated outcome is dropped but still returns true; false is left for KeepRoster alone.
@@ -78,8 +109,13 @@
           return false;
         } else {
           std::unique_lock roster_lock(roster_mutex_);
-          if constexpr (std::is_same_v<Decided, EmptyRoster>) roster_.clear();
-          else roster_ = std::move(decided);
+          if constexpr (std::is_same_v<Decided, EmptyRoster>) {
+            roster_.clear();
+          } else {
+            // The target is unchanged, so the old roster's ids are from the same server.
+            carry_over_known_ids(roster_, decided);
+            roster_ = std::move(decided);
+          }
           return true;
         }
       },
